The crash tests kill a pending save at a step number measured on an empty folder, even when the save goes over an existing account. Nothing checks that the kill lands on the first rename, so a case can pass from a state other than the one it names. A failed setup save does not stop the test either. The pending starts should be killed exactly at their own first rename, and a start that cannot be reached should end the test. The leftover-temporaries case should fail cleanly when its log has no write before the rename.

The two pending starts are meant to be saves that are committed and then killed before their first rename. Both take the kill point from `first_rename_of_a_save`, which runs one save of `kPending` in an empty `ScratchDir` and keeps the step number in a static. For "first save pending" that is the right measurement. For "committed save pending" it is not, because that start saves `kOld` first, so its killed save runs over an existing account. The only link between the two is the comment saying the number is the same whether or not an account was there before.

That sentence is probably true today, but no check holds the store to it. A save over existing files could easily gain or lose a step before its renames, for example a cleanup or a lookup. The danger is that being wrong in one direction goes unnoticed.

Take made-up numbers: the empty folder gives 12, while a save over `kOld` first renames at step 11. Under the present lines the start stops from step 12, so the rename at step 11 really happens. A load still finds `kPending`, which is what the start declares, so a test comparing loads has nothing to object to, yet it no longer begins before any rename. With the new lines the step is measured over `kOld`, gives 11, and the kill lands on the rename itself.

In the other direction, suppose the save over `kOld` first renames at step 13 and is stopped from step 12. The kill may then land before the commit, and a load would answer `kOld`. A test would probably fail, but with a message about the store when the fault is in the setup. Measuring over the matching state removes both cases, so I drop the claim in the comment instead of trying to prove it.

Measuring alone still relies on the second run taking the same path as the first, so I also check the result. `FaultyFileSystem` counts and logs a stopped step like any other, so after the killed save `first_step("rename")` must equal the step it was stopped from. If an earlier rename got through, or the save never reached one, the values differ and the start is rejected. I cannot use a load for this check, because a load that finds a committed save completes it and would destroy the state being prepared.

The second weakness is how setup failures travel. The lambdas use `ASSERT_TRUE`, which on failure only returns from the lambda. The calling test records the failure and then carries on with whatever is in the folder, so the useful message is followed by misleading ones. Wrapping every call of `prepare` in `ASSERT_NO_FATAL_FAILURE` would work, but it has to be remembered at each call, and it cannot be used in a helper that returns a value. Throwing `std::runtime_error` needs no change at the callers: GoogleTest by default reports an exception from the test body as a failure and ends that test. The measurement already depends on this, since `.value()` on an empty optional throws.

The step is still measured once per start, now in a static inside each pending lambda. The starts are prepared again and again inside loops over kill points, so measuring every time would double the saves for no gain. If the measurement throws, the static stays uninitialised and the next call simply tries again, so one failure does not leave a bad number behind.

The leftover-temporaries test has a related gap in finding its kill point. It walks back from the first rename until a log line starts with "write ". If there were no such line, `commit` would pass 0 and index the vector at -1, which is undefined behaviour. With a log of "folder a", "rename b", the present loop starts at 1, moves to 0, and then reads out of range. The new loop stops at 0, and an `ASSERT_TRUE` on that line ends the test with a clear failure. When a write is there, the same step is chosen as before.

A test should pin down the starts themselves, independently of the step log. It compares the five account files in the pending folder with those of the plain old account, and expects none of the five to exist when there was no account before. It also expects further files in the first folder and at least one in the second, because the committed data has to be somewhere. I compare the contents with `EXPECT_TRUE` on equality, since printing two binary files on a mismatch helps nobody, and the trace names the file.

The names, the order and the declared `before` accounts of the starts stay as they are, because tests pick starts by index. Only the setup becomes stricter, and no existing expectation about a load or a save is relaxed. The one assumption left is that two saves from the same state take the same steps, and the new check on the first rename reports it if that ever stops being true for a pending start.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,19 +48,34 @@
   return AccountStore(dir.path(), fs).save_account(account);
 }
 
-// The first step that renames, from a save that runs through. The same
-// whether or not an account was there before.
-int first_rename_of_a_save() {
-  static const int step = [] {
-    ScratchDir dir;
-    auto fs = FaultyFileSystem::passing();
-    EXPECT_TRUE(save_with(dir, fs, kPending));
-    return fs->first_step("rename").value();
-  }();
-  return step;
-}
-
-// A state to start from, and the account a load finds in it.
+// Saves the account or throws: an exception ends the test from any helper,
+// where a failed ASSERT would only leave the helper.
+void save_or_throw(const ScratchDir& dir, const Account& account) {
+  if (!store_in(dir).save_account(account)) throw std::runtime_error("cannot save the account of a start");
+}
+
+// The first step that renames, from a save over `before` that runs through.
+int first_rename_over(const std::optional<Account>& before) {
+  ScratchDir dir;
+  if (before) save_or_throw(dir, *before);
+  auto fs = FaultyFileSystem::passing();
+  if (!save_with(dir, fs, kPending)) throw std::runtime_error("cannot run the pending save through");
+  return fs->first_step("rename").value();
+}
+
+// Leaves a save over `before` committed and killed at `first_rename`. Throws
+// when that step was not the first rename of this save.
+void prepare_pending(const ScratchDir& dir, const std::optional<Account>& before, int first_rename) {
+  if (before) save_or_throw(dir, *before);
+  auto fs = FaultyFileSystem::stopping_from(first_rename);
+  (void)save_with(dir, fs, kPending);
+  if (fs->first_step("rename") != first_rename) {
+    throw std::runtime_error("the pending save was not killed at its first rename");
+  }
+}
+
+// A state to start from, and the account a load finds in it. `prepare`
+// throws when it cannot reach that state.
 struct Start {
   const char* name;
   std::function<void(const ScratchDir&)> prepare;
@@ -69,19 +85,20 @@
 const std::vector<Start>& starts() {
   static const std::vector<Start> kStarts = {
       {"no account", [](const ScratchDir&) {}, std::nullopt},
-      {"old account", [](const ScratchDir& dir) { ASSERT_TRUE(store_in(dir).save_account(kOld)); }, kOld},
+      {"old account", [](const ScratchDir& dir) { save_or_throw(dir, kOld); }, kOld},
       // A save committed and killed before its first rename.
       {"committed save pending",
        [](const ScratchDir& dir) {
-         ASSERT_TRUE(store_in(dir).save_account(kOld));
-         (void)save_with(dir, FaultyFileSystem::stopping_from(first_rename_of_a_save()), kPending);
+         static const int first_rename = first_rename_over(kOld);
+         prepare_pending(dir, kOld, first_rename);
        },
        kPending},
       // The same with no account before it: no Account.bin yet, but a binary
       // form all the same, which an XML form would never shadow.
       {"first save pending",
        [](const ScratchDir& dir) {
-         (void)save_with(dir, FaultyFileSystem::stopping_from(first_rename_of_a_save()), kPending);
+         static const int first_rename = first_rename_over(std::nullopt);
+         prepare_pending(dir, std::nullopt, first_rename);
        },
        kPending},
   };
@@ -108,6 +125,24 @@
   ASSERT_TRUE(store_in(dir).save_account(kThird));
   EXPECT_EQ(load(dir), kThird);
   EXPECT_EQ(account_folder_files(dir), kFiveFiles);
+}
+
+// The pending starts have renamed nothing: the files of the account before
+// are as they were, and the committed save is beside them.
+TEST(StoreCrash, PendingStartsAreKilledBeforeAnyRename) {
+  ScratchDir old;
+  starts()[1].prepare(old);
+  ScratchDir over_old;
+  starts()[2].prepare(over_old);
+  ScratchDir over_nothing;
+  starts()[3].prepare(over_nothing);
+  for (const std::string& file : kFiveFiles) {
+    SCOPED_TRACE(file);
+    EXPECT_TRUE(over_old.read(file) == old.read(file));
+    EXPECT_FALSE(std::filesystem::exists(over_nothing.path() / file));
+  }
+  EXPECT_GT(account_folder_files(over_old).size(), kFiveFiles.size());
+  EXPECT_FALSE(account_folder_files(over_nothing).empty());
 }
 
 TEST(StoreCrash, KillAtAnyStepLeavesTheOldOrTheNewAccountWhole) {
@@ -223,7 +258,8 @@
   // The commit is the last write before the first rename: killed just before
   // it, every temporary is written and none is committed.
   int commit = fs->first_step("rename").value();
-  while (!fs->log()[commit].starts_with("write ")) --commit;
+  while (commit > 0 && !fs->log()[commit].starts_with("write ")) --commit;
+  ASSERT_TRUE(fs->log()[commit].starts_with("write ")) << "no write before the first rename";
   ScratchDir killed;
   starts()[1].prepare(killed);
   (void)save_with(killed, FaultyFileSystem::stopping_from(commit), kNew);
